In DatabaseExport, `write` assembles the text of its CREATE TABLE and INSERT statements inline. The pieces come from three string lists filled in two separate loops, and one of those loops also drives the progress percentage. Checking that the column list and the placeholders of the INSERT agree means reading most of the function's setup. Separate the statement text from the export sequence, so that each statement can be read in one place and `write` shows only its steps. The SQL sent to SQLite, the progress values and their order, and the errors returned must stay as they are.

The setup part of `write` does two jobs at once. It runs the sequence of creating the table, beginning the transaction and preparing the INSERT, and it also puts the SQL text together from `definitions`, `placeholders` and `quotedNames`. The first loop over `names` fills `definitions` and `placeholders` and raises `percent`. A second loop, placed after `BEGIN;`, fills `quotedNames`. The two halves of the INSERT, its column list and its VALUES list, therefore come from different loops with the CREATE TABLE call and the BEGIN between them.

Nothing is wrong with the result today, because both loops run over the same `names`. The weakness is in how the code reads and how it would be changed. Whoever touches the INSERT has to confirm that `placeholders` and `quotedNames` have the same length, and the evidence sits in two places. Whoever touches the progress reporting has to work inside a loop that also builds SQL. The final concatenations are spread over several lines inside `if` conditions, which hides the simple order of exec, exec, prepare.

I move each statement into a small function in the anonymous namespace, next to `quoted`, which both of them need. `createTableSql` takes the column names and returns the whole CREATE TABLE text. `insertSql` takes the same names and adds one quoted column and one `?` per name in a single loop, so the two lists agree by construction. Both return a `QByteArray`, which is what the existing `.toUtf8()` calls already hand to `build.exec` and `build.prepare`, so those calls need no conversion at the call site.

I considered making these methods of `Build`, since that class runs the statements. However, the text depends only on the table name and the column names, not on the connection, and `exec` and `prepare` already receive finished SQL from outside. I also considered quoting the names once in `write` and passing the quoted list to both functions. That would save a few short string operations, but each function would then rely on its caller having quoted the names, and a forgotten call would produce broken SQL for a name with a space. The present code quotes each column name twice as well, so quoting inside each function adds no extra work.

Once the SQL is gone from the first loop, that loop only reports progress. It becomes a count from 1 to `kColumnCount` that reports `15 + 5 * column`. The running `percent` variable is no longer needed. `kColumnCount` is derived from `kColumns`, and `columnNames` is documented as returning the seventeen names in order, so the number of steps is the same as when the loop ran over `names`. The comment above the constant lists what it is used for, so I extend it with this new use.

For a column named `Entry Title`, the present loop appends `"Entry Title" TEXT NOT NULL DEFAULT ''` to `definitions`, and `createTableSql` appends exactly the same text. In the INSERT, that column contributes `"Entry Title"` to the column list and `?` to the VALUES list both before and after. For progress, the first column gives 15 + 5 = 20 under the present lines and 15 + 5 * 1 = 20 under the new ones. The seventeenth gives 100 in both cases.

The order of visible effects also holds. `progress(15)` still follows `columnNames()`, the column steps still come before the CREATE TABLE, and `BEGIN;` still runs between the CREATE TABLE and the prepare. The strings are now built after the column steps rather than partly during them, but the callback receives only a percentage, so it is not handed anything that differs. Each of the three calls still returns its `Error` immediately, so a failure stops the export at the same step as before.

A test should pin down what leaves this function rather than the new helpers, which stay private to the file. Useful checks are that the exported table has the names from `columnNames()` in order, that a row's values land under the right columns, and that the steps begin 5, 10, 15, 20 and reach 100 after the seventeenth column. The header documents that sequence, so it is a contract for callers and the part of this change most worth guarding.

@@ -39,7 +39,7 @@
     EntryField::PasswordHistory4,   EntryField::PasswordHistory5,
 };
 // Derived from the array, so it is 17 now and follows any field added to kColumns. It sizes the
-// bound values in insert and the parameter numbers 1 to 17.
+// bound values in insert and the parameter numbers 1 to 17, and counts the column steps in write.
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 
 // Makes an SQL identifier from any text by doubling each embedded double quote: a"b becomes
@@ -47,6 +47,32 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The CREATE TABLE statement: one text column per name, empty by default.
+QByteArray createTableSql(const QStringList& names)
+{
+    QStringList definitions;
+    for (const QString& name : names)
+        definitions << quoted(name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
+    return (QStringLiteral("CREATE TABLE ") + quoted(TableName) + QStringLiteral(" (")
+            + definitions.join(QStringLiteral(", ")) + QStringLiteral(");"))
+        .toUtf8();
+}
+
+// The INSERT statement for one row: each name gets its own parameter, in the same order.
+QByteArray insertSql(const QStringList& names)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const QString& name : names) {
+        columns << quoted(name);
+        placeholders << QStringLiteral("?");
+    }
+    return (QStringLiteral("INSERT INTO ") + quoted(TableName) + QStringLiteral(" (")
+            + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
+            + placeholders.join(QStringLiteral(", ")) + QStringLiteral(");"))
+        .toUtf8();
 }
 
 // The open database and its owner-only temporary file beside the target;
@@ -194,34 +220,19 @@
         return e;
     progress(10);
 
-    QStringList definitions;
-    QStringList placeholders;
     const QStringList names = columnNames();
     progress(15);
-    int percent = 15;
-    for (const QString& name : names) {
-        definitions << quoted(name) + QStringLiteral(" TEXT NOT NULL DEFAULT ''");
-        placeholders << QStringLiteral("?");
-        // Each of the 17 columns adds 5, so the column loop ends at 15 + 85 = 100 before any row
-        // is written.
-        percent += 5;
-        progress(percent);
-    }
+    // Each of the 17 columns adds 5, so the column loop ends at 15 + 85 = 100 before any row
+    // is written.
+    for (int column = 1; column <= kColumnCount; ++column)
+        progress(15 + 5 * column);
     // The table is created before BEGIN, so the inserts below run in a single transaction that
     // ends with COMMIT.
-    if (Error e = build.exec((QStringLiteral("CREATE TABLE ") + quoted(TableName) + QStringLiteral(" (")
-                              + definitions.join(QStringLiteral(", ")) + QStringLiteral(");"))
-                                 .toUtf8()))
+    if (Error e = build.exec(createTableSql(names)))
         return e;
     if (Error e = build.exec("BEGIN;"))
         return e;
-    QStringList quotedNames;
-    for (const QString& n : names)
-        quotedNames << quoted(n);
-    if (Error e = build.prepare((QStringLiteral("INSERT INTO ") + quoted(TableName) + QStringLiteral(" (")
-                                 + quotedNames.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-                                 + placeholders.join(QStringLiteral(", ")) + QStringLiteral(");"))
-                                    .toUtf8()))
+    if (Error e = build.prepare(insertSql(names)))
         return e;
 
     // With 0 slots, last is -1 and no row is inserted. With 1 slot, last is 0, and the check below
